The send side of a socket is shared between the threads that queue datagrams and the worker that drains them, but only the free list is tested with several threads at once. The item pool and the outbox are checked from a single thread, so a shared item, a lost wake-up or a datagram overtaking another of the same sender could go unnoticed.

Please add concurrent tests for both: items never held by two threads, each sender's datagrams offered once and in order, also when the socket would block or drops them, and nothing left queued or pending.

The file already has one test that starts threads, the one in which several putters and getters pass items through a `FreeList`. It builds a vector of threads, gives each thread its own list of owned items, joins them and then counts every item. That covers the ring itself, but the ring is only the lowest layer of what sender threads and the worker share.

The layers above it are shared as well. `ItemPool` combines the free list with a synchronized heap and an atomic count of live items. `Outbox` adds the queue, the pending byte count and the send signal, and it calls `m_pool.Put` outside the queue lock at the end of each sent datagram. So while the worker returns an item, a sender can be taking one, and a test on a single thread never produces that overlap.

The wake-up is the part I care about most. `EnqueueLocked` raises the send signal only when the queue turns non-empty, and `Drain` returns as soon as it sees a count of 0. A sender that queues just after that check has to raise the signal again, otherwise its datagram waits until something else wakes the worker. The dropped-datagram test checks this once, in a fixed sequence. I want it checked while four senders race with the drain.

I start with the plumbing. The free list test writes out the creation and joining of its threads by hand, and two more kinds of test now need the same thing. `RunThreads` takes a count and a body, runs the body with each index on its own thread and joins them all. The free list test moves onto it with the same rounds, the same conditions for `Put` and `Get`, and the same accounting after the join, so it checks exactly what it checks today.

For the pool, each of four threads takes an item, checks that its size is 0, fills it with 16 copies of its own letter, yields, and then reads the content back. If two threads ever held the same item, one of them would probably find the other's letter or a non-zero size. The pool holds only 2 items while 4 threads ask for them, so both the free list and the heap come into play whenever the threads overlap.

After the join, each item has been returned, so it either lies in the free list or has gone back to the heap. `LiveItems()` must therefore equal `Free().Count()`, and that count cannot exceed 2. I do not expect exactly 2, because the number kept depends on how the threads overlap. `Release()` must then bring the live count to 0.

For the outbox I put the shared scenario into the fixture. `DrainWhileSending` runs four senders with 1000 datagrams each, plus one more thread that plays the worker. Each datagram carries its sender and index as text, so sender 2 with index 7 queues "2:7". The text alone tells me who sent it and where it belongs in that sender's sequence.

The worker loop must not simply drain over and over, because a busy loop would hide a missing signal. It drains only when `sendSignal.Consume()` returns true or when the previous drain ended in `WouldBlock`. That second case is needed because a would-block raises no signal; the real worker waits for the socket to become writable instead. When a drain stops after its batch, it raises the signal itself, so the loop picks that up without special treatment.

The end of the loop needs care too. The worker reads whether all senders are done before it consumes the signal. If it read them in the other order, a sender could queue its last datagram and finish between the two reads, and the worker would leave a raised signal behind. With this order, finished senders and no signal mean that the queue has to be empty. If a wake-up is lost, the loop still ends and the checks fail, so the test does not hang.

`ExpectAllInOrder` then walks through the recorded datagrams and keeps the next expected index for each sender. A duplicate, a gap or a swap fails at the first wrong text, and the final comparison requires 1000 from every sender. I do not compare the order between different senders, because nothing promises one. The helper also expects no queued items, no pending bytes, and as many live items as the free list holds.

The first scenario refuses every third send with `EAGAIN`. Suppose the queue holds "0:0", "0:1", "1:0" and "1:1". The first two calls send, and the third refuses "1:0". `Drain` puts that item back at the front, so the fourth call sends "1:0" and the fifth sends "1:1". If the refused item went to the back instead, "1:1" would come out first, and the helper, which still expects "1:0" from sender 1, would fail. The notified datagrams must also equal what was sent.

The second scenario drops every datagram by returning 0. "0:0" has 3 bytes; when it is the only datagram, pending goes from 0 to 3 on queueing and back to 0 when it is dropped, so the next queueing raises the signal again. If the drop left those 3 bytes counted, a signal that depends on the pending count would stay silent and datagrams would remain in the queue. The present test sees that for the pair "lost" and "next"; the new one sees it for 4000 datagrams from racing senders. The listener must not be called at all.

I considered a test that stops the socket while senders are still queueing. What it may expect depends on whether the `maySend` flag is tested again under the queue lock, and on how the pool's heap is replaced at that moment. That still has to be checked in the implementation, so I leave it out rather than guess at an expectation. Real sockets would not help either, since they would make the refusals and drops impossible to control.

The recording vectors need no lock of their own: only the worker thread calls the send and sent functions, and the main thread reads the vectors after the join. The volumes stay moderate, so the tests should remain quick. The comment at the top of the file now says that the shared parts are also run from several threads.

@@ -1,5 +1,6 @@
 // Buffer items, the lock-free free list, the item pool, the send queue and the
-// drain of the outbox, without sockets.
+// drain of the outbox, without sockets; the free list, the item pool and the
+// outbox are also run from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,19 @@
 const uint8_t *Bytes(const char *text) { return reinterpret_cast<const uint8_t *>(text); }
 
 bool Active() { return true; }
+
+std::string Datagram(int sender, int index) { return std::to_string(sender) + ":" + std::to_string(index); }
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, and waits for all.
+template <class Body>
+void RunThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -89,22 +103,17 @@
     for (int i = 0; i < kItems; ++i)
         owned[i % kThreads].push_back(&items[i]);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            auto &mine = owned[t];
-            for (int r = 0; r < kRounds; ++r) {
-                if (!mine.empty() && (r % 2 == 0 || mine.size() > 8)) {
-                    if (list.Put(mine.back()))
-                        mine.pop_back();
-                } else if (BufferItem *item = list.Get()) {
-                    mine.push_back(item);
-                }
+    RunThreads(kThreads, [&](int t) {
+        auto &mine = owned[t];
+        for (int r = 0; r < kRounds; ++r) {
+            if (!mine.empty() && (r % 2 == 0 || mine.size() > 8)) {
+                if (list.Put(mine.back()))
+                    mine.pop_back();
+            } else if (BufferItem *item = list.Get()) {
+                mine.push_back(item);
             }
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+        }
+    });
 
     std::multiset<BufferItem *> all;
     for (auto &mine : owned)
@@ -153,6 +162,29 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(pool.LiveItems(), 1);
     pool.Put(d);
+    EXPECT_EQ(pool.LiveItems(), 0);
+}
+
+// Threads that take, fill and return items at the same time never hold the same one.
+TEST(ItemPool, ConcurrentGetAndPutShareNoItem)
+{
+    ItemPool pool;
+    pool.Configure(16, 0, 2);
+    RunThreads(4, [&](int t) {
+        const std::string mark(16, static_cast<char>('a' + t));
+        for (int r = 0; r < 5000; ++r) {
+            BufferItem *item = pool.Get();
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->Size(), 0); // reset, also when reused
+            item->Append(Bytes(mark.c_str()), 16);
+            std::this_thread::yield();
+            ASSERT_EQ(DataOf(item), mark);
+            pool.Put(item);
+        }
+    });
+    EXPECT_EQ(pool.LiveItems(), pool.Free().Count()); // the others went to the heap
+    EXPECT_LE(pool.Free().Count(), 2);
+    pool.Release();
     EXPECT_EQ(pool.LiveItems(), 0);
 }
 
@@ -189,6 +221,50 @@
         outbox.ConfigureLocked(100, 10, 40);
     }
     int Queue(const std::string &text) { return outbox.Queue(maySend, Bytes(text.c_str()), static_cast<int32_t>(text.size())); }
+
+    static constexpr int kSenders = 4;
+    static constexpr int kPerSender = 1000;
+
+    // kSenders threads queue kPerSender datagrams each while one more plays the
+    // worker: it drains on the send signal or after a would-block, and ends when the
+    // senders are done and no signal is left.
+    template <class SendFn, class SentFn>
+    void DrainWhileSending(SendFn send, SentFn sent)
+    {
+        std::atomic<int> sending{kSenders};
+        RunThreads(kSenders + 1, [&](int t) {
+            if (t < kSenders) {
+                for (int i = 0; i < kPerSender; ++i)
+                    EXPECT_EQ(Queue(Datagram(t, i)), 0);
+                --sending;
+                return;
+            }
+            for (bool blocked = false;;) {
+                const bool last = sending == 0; // read before the signal, so no wake is missed
+                if (sendSignal.Consume() || blocked)
+                    blocked = outbox.Drain(send, sent, Active).end == Outbox::DrainEnd::WouldBlock;
+                else if (last)
+                    return;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+
+    // Every sender's datagrams were seen once and in order, and nothing is left behind.
+    void ExpectAllInOrder(const std::vector<std::string> &seen)
+    {
+        std::vector<int> next(kSenders, 0);
+        for (const std::string &text : seen) {
+            const int sender = text.empty() ? -1 : text[0] - '0';
+            ASSERT_TRUE(sender >= 0 && sender < kSenders) << text;
+            ASSERT_EQ(text, Datagram(sender, next[sender]++));
+        }
+        EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
+        EXPECT_EQ(outbox.QueuedCount(), 0u);
+        EXPECT_EQ(outbox.PendingBytes(), 0);
+        EXPECT_EQ(outbox.Pool().LiveItems(), outbox.Pool().Free().Count());
+    }
 
     EventSignal sendSignal;
     Outbox outbox{sendSignal};
@@ -245,6 +321,29 @@
     EXPECT_EQ(outbox.Pool().Free().Count(), 3); // every sent item went back to the free list
 }
 
+// Each sender's order also holds while others queue and every third send is
+// refused; the listener hears of exactly what went out.
+TEST_F(OutboxTest, ConcurrentSendersKeepTheirOrderAcrossWouldBlock)
+{
+    std::vector<std::string> wire, notified;
+    int calls = 0;
+    DrainWhileSending(
+        [&](const uint8_t *data, int32_t length) -> ssize_t {
+            if (++calls % 3 == 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            wire.emplace_back(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+            return length;
+        },
+        [&](const uint8_t *data, int32_t length) {
+            notified.emplace_back(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+            return true;
+        });
+    ExpectAllInOrder(wire);
+    EXPECT_EQ(notified, wire);
+}
+
 // A datagram the network layer drops (0 bytes sent) is no longer pending, so the
 // next queueing raises the send signal again instead of waiting for ever.
 TEST_F(OutboxTest, DroppedDatagramIsNoLongerPending)
@@ -259,6 +358,22 @@
     EXPECT_EQ(outbox.PendingBytes(), 0);
     ASSERT_EQ(Queue("next"), 0);
     EXPECT_TRUE(sendSignal.Consume());
+}
+
+// The same with racing senders: although every datagram is dropped, each one is
+// still offered to the network, and the listener hears of none.
+TEST_F(OutboxTest, DroppedDatagramsKeepWakingForConcurrentSenders)
+{
+    std::vector<std::string> offered;
+    int notifications = 0;
+    DrainWhileSending(
+        [&](const uint8_t *data, int32_t length) -> ssize_t {
+            offered.emplace_back(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+            return 0;
+        },
+        [&](const uint8_t *, int32_t) { return ++notifications, true; });
+    ExpectAllInOrder(offered);
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(OutboxTest, FailureAndAbandonStopTheDrain)
